Mistakes in the value of LOADED are accepted silently, and the wrong variables get loaded. A bare number such as `LOADED = 3` means every variable. `[2-5]` means only 2 and 5. A list whose closing bracket is missing on its line passes as if it were complete.

Please tell the user about each of these: a syntax error for a missing opening bracket before a number or a missing closing bracket, and a warning for a hyphen inside the list. The variables selected, the rest of the parse and the existing warning about an invalid index should stay as they are.

ReadLoadedVariables reads the value of LOADED straight from the text, and it is very lenient. If the value does not begin with `[`, it skips to the next white space and leaves the set empty, which means all variables. Inside brackets it skips any character that is not a digit, and the loop ends at `]`, at a newline or at the end of the text. The one thing it ever reports is a number below 1.

That leniency hides three likely mistakes. `LOADED = 3` takes the same branch as an ordinary word, so the user asks for one variable and gets them all. `LOADED = [2-5]` adds 2, skips the hyphen and adds 5, so 3 and 4 are missing without a word. The range form is an easy slip, because the number lists described in NumList.h are written `[nn-nn,...]`. Finally, `[1,2` with no bracket before the newline adds 1 and 2 and carries on, because `if (*P == ']')` has no other branch.

I considered making the parser do what the user probably meant: expand 2-5 into four members, or take a bare 3 as a one-element list. That would change which variables an existing instruction set loads, and the need here is only that the user finds out. So the set is filled exactly as before and only messages are new. I also don't want AssignLoaded to fail on these cases, because ending the parse would drop the sections that follow, which are read today.

The two bracket mistakes are structural, so they go through ShowSyntaxError like other missing punctuation. Before each call I set S->Position to the current cursor, in case the message frame uses it: the first digit for a missing `[`, and the newline or end of text for a missing `]`. The newline itself is not consumed, so the line number still belongs to the list. ShowSyntaxError shows one dialog per read, so a later syntax error in the same text stays quiet once a bracket has been reported. That helps a list broken over two lines, where the leftover `2]` probably produces a vaguer complaint about a missing keyword today.

The hyphen is content that gets ignored, just like the invalid index, so it gets a warning box instead. A flag set in the non-digit branch lets me warn once after the loop, however many hyphens the list holds. The wording has to suit `[-5]` as well as `[2-5]`, so it says that the hyphen is ignored and asks for each number separately, without calling it a range. Both warnings share a small helper, ShowLoadedWarning, which builds the text in WarningBuffer. The invalid-index text comes out character for character as it is now, including the missing space after the period, since a test may compare it.

For `LOADED = [2-5]` after two newlines, the present lines give the set 2 and 5 and no message. The new lines give the same set and the warning "Unexpected '-' in LOADED on or about line 2. It will be ignored: list each variable number separately." For `LOADED = 3` the set is empty both before and after, but now the user sees "Expected '[' before the variable numbers of LOADED". The quoted form `"3"` behaves alike, because quotes are skipped before the check.

Words that do not start with a digit still mean all variables silently, since that is the documented way to ask for them. The empty list `[]` also stays silent. ScanInstructionSet serves the library and the loader callback as well as LoadConfigFile, so the dialogs can appear from those paths too. Text that the add-on writes itself should not trigger them, provided that the writer closes the list and separates the numbers without hyphens, which I still have to check.

Tests should pin the set and the messages together: 2 and 5 with one warning for `[2-5]`, one warning for a list with two hyphens, 1 and 2 with a syntax error for an unclosed `[1,2`, and an empty set with a syntax error for a bare 3. A closed `[1,2]`, quoted and unquoted, should show nothing, and a key on the line after an unclosed list should still be read. `[0,2]` should give its present warning unchanged.

@@ -266,11 +266,22 @@
     Vars->NumNames = Count;
 }
 
+/* Warns "<What> on or about line N.<Outcome>" about the value of LOADED. */
+static void ShowLoadedWarning(const TW_ConfigFileStream_s *S, const char *What,
+                              const char *Outcome)
+{
+    snprintf(WarningBuffer, sizeof(WarningBuffer), "%s on or about line %d.%s", What,
+             (int)S->LineNumber, Outcome);
+    CvnUtilDialogMessageBox(WarningBuffer, MessageBox_Warning);
+}
+
 /* Reads the value of LOADED straight from the text (the "=" already read):
    blanks, tabs and double quotes are skipped; "[...]", quoted or not, gives
    the variable numbers, every run of digits being one; any other word on
    the line leaves the set empty, meaning all variables. The set is cleared
-   first. */
+   first. A number without "[" and a list without "]" on its line are
+   reported as syntax errors, a "-" in the list by a warning; the parse goes
+   on after each of them. */
 static void ReadLoadedVariables(TW_ConfigFileStream_s *S, Set_s *Set)
 {
     const char *P = S->Position;
@@ -281,6 +292,10 @@
         P++;
 
     if (*P != '[') {
+        if (isdigit((unsigned char)*P)) {
+            S->Position = P;
+            ShowSyntaxError(S, "Expected '[' before the variable numbers of LOADED");
+        }
         while (*P != '\0' && !isspace((unsigned char)*P))
             P++;
         S->Position = P;
@@ -288,8 +303,10 @@
     }
 
     P++;
+    bool HasDash = false;
     while (*P != '\0' && *P != ']' && *P != '\n') {
         if (!isdigit((unsigned char)*P)) {
+            HasDash = HasDash || *P == '-';
             P++;
             continue;
         }
@@ -300,17 +317,20 @@
             P++;
         }
         if (Number < 1) {
-            snprintf(WarningBuffer, sizeof(WarningBuffer),
-                     "Invalid skipped variable index on or about line %d.This value will be "
-                     "ignored.",
-                     (int)S->LineNumber);
-            CvnUtilDialogMessageBox(WarningBuffer, MessageBox_Warning);
+            ShowLoadedWarning(S, "Invalid skipped variable index", "This value will be ignored.");
         } else if (Set != NULL) {
             CvnUtilSetAddMember(Set, Number, TRUE);
         }
     }
-    if (*P == ']')
+    if (HasDash)
+        ShowLoadedWarning(S, "Unexpected '-' in LOADED",
+                          " It will be ignored: list each variable number separately.");
+    if (*P == ']') {
         P++;
+    } else {
+        S->Position = P;
+        ShowSyntaxError(S, "Expected ']' after the variable numbers of LOADED");
+    }
     if (*P == '"') /* the quote closing a quoted list */
         P++;
     S->Position = P;
